The contact tests do not show that a mover which opts out of contact reporting stays quiet. The motor test only lets the player touch the floor. The floor belongs to the baked level and is never reported, so the test would pass even if the motor did report contacts. The stand-in mover always asks for reports, so the opposite setting goes untested.

Please cover a motor touching a door that is not part of the baked level. Also cover a code-driven mover that declines reports: it should get no collision callbacks from such a door, yet still enter and leave trigger volumes.

A component that implements `ColliderMover` makes two separate statements. By existing, it marks its object's colliders as movers, which are what trigger volumes react to. Through `reportsContacts()` it says whether touches with solid colliders should produce collision callbacks. The stand-in `CodeMover` hard-codes `true` there, so it can only represent a mover that wants both. The character motor answers `false`, and it is the only way these tests reach that answer.

The motor test looks as if it covers that `false`, but it does not. The player stands on a box from `s.Floor()`, whose collider keeps the default `navRole` of `Static`. The physics world never reports touches with the baked level, whatever the mover answers. Suppose the motor's answer were ignored, or flipped to `true` by mistake: `floorLog` and `playerLog` would still be empty after the five moves, and the test would still pass. The silence it observes has two possible causes, and the floor alone cannot separate them.

To isolate the motor's answer, the solid has to be one that would be reported to a reporting mover. A box with `NavRole::Obstacle` fits, and the moved-body test already builds exactly that as its door. I put that construction into a small `MakeDoor` helper, so that three tests share the same geometry and role. The position, size and role stay as they are, so the moved-body test gets the same door as before.

The door is centred at z = 3 and is 0.1 thick, so its near face is at z = 2.95. For the motor I keep the floor part untouched and then place the motor beside the door, at z = 2.95 - `m.radius` - 0.005. With the default radius of 0.5 that is 2.445, a gap of 5 mm. I prefer placing it to walking it into the door with `Move`, because the motor keeps a skin gap of 0.02 to surfaces. After a walk it would be unclear whether the remaining gap still counts as touching, and an empty log would again prove little. I disable the motor before setting the position and enable it afterwards, which is the documented way to relocate it.

With the motor as it is, `doorLog` and `playerLog` stay empty over the three steps at the door. If the motor reported contacts, the door would receive a `CollisionEnter` on the first step and a `CollisionStay` on the later ones, and both expectations would fail. The floor part gives an empty log in either situation, which is why it needs this companion.

The second gap is a mover that is not a motor. I give `CodeMover` a constructor argument that defaults to `true`, so a plain `AddComponent<CodeMover>()` keeps its meaning. A constructor argument is better than a field set afterwards, because the physics world may read the answer when the collider joins, and a later assignment could come too late. A second struct that returns `false` would also work, but it would repeat the whole type for one value.

The new test puts a quiet mover with a capsule of radius 0.4 at z = 2.545, again 5 mm from the door, and expects both logs to be empty. It then moves the object to z = -3, the centre of a trigger volume spanning z = -4 to -2, and expects one enter on each side. Back at the origin it expects one exit on each side. The trigger half matters because an empty log at the door would also result if the capsule were not treated as a mover at all. The final count of exactly two entries in the mover's log confirms that no collision callback slipped in along the way.

Both new cases depend on 5 mm counting as a touch. The moved-body test probably establishes that for a reporting mover, and I still have to check that it uses the same gap. No engine code needs to change, since the behaviour being pinned down is what the `ColliderMover` and `PhysicsWorld` comments already promise.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Stands in for a navigation agent: it moves its object by code and wants its touches reported.
+// Stands in for a navigation agent: it moves its object by code and, unless told otherwise, wants
+// its touches reported.
 struct CodeMover : pf::Component, pf::ColliderMover {
-    bool reportsContacts() const override { return true; }
+    explicit CodeMover(bool reportsTouches = true) : reports(reportsTouches) {}
+    bool reportsContacts() const override { return reports; }
+
+    bool reports;
 };
 
 pf::CharacterMotor& MakeMotor(testutil::PhysicsScene& s, const Vec3& feet) {
@@ -20,6 +24,13 @@
     o.SetTag("Player");
     o.transform().SetPosition(feet + Vec3(0, 1.0f, 0));
     return o.AddComponent<pf::CharacterMotor>();
+}
+
+// A solid that is not part of the baked level; its near face stands at z = 2.95.
+pf::SceneObject& MakeDoor(testutil::PhysicsScene& s) {
+    pf::SceneObject& door = s.Box("Door", Vec3(0, 1, 3), Vec3(1.2f, 2, 0.1f));
+    door.GetComponent<pf::BoxCollider>()->navRole = pf::NavRole::Obstacle;
+    return door;
 }
 
 TEST(Triggers, motor_enters_and_leaves_a_volume) {
@@ -84,8 +95,7 @@
 TEST(Contacts, enter_stay_every_step_and_exit_for_a_moved_body) {
     testutil::PhysicsScene s;
     auto& floorLog = s.Floor().AddComponent<ContactLog>();  // the level it stands on is never reported
-    pf::SceneObject& door = s.Box("Door", Vec3(0, 1, 3), Vec3(1.2f, 2, 0.1f));
-    door.GetComponent<pf::BoxCollider>()->navRole = pf::NavRole::Obstacle;
+    pf::SceneObject& door = MakeDoor(s);
     auto& doorLog = door.AddComponent<ContactLog>();
     pf::SceneObject& monster = s.rt.world().CreateObject("Ruveva");
     monster.SetTag("Monster");
@@ -134,9 +144,34 @@
     EXPECT_EQ(monsterLog.Count("CollisionExit"), 2);
 }
 
+TEST(Contacts, mover_that_declines_reports_only_enters_and_leaves_volumes) {
+    testutil::PhysicsScene s;
+    auto& doorLog = MakeDoor(s).AddComponent<ContactLog>();
+    auto& volumeLog = s.Box("Volume", Vec3(0, 1, -3), Vec3(2, 2, 2), "Trigger", true).AddComponent<ContactLog>();
+    pf::SceneObject& quiet = s.rt.world().CreateObject("Quiet");
+    quiet.AddComponent<CodeMover>(/*reportsTouches=*/false);
+    quiet.AddComponent<pf::CapsuleCollider>(0.4f, 2.0f, Vec3(0, 1, 0));
+    auto& quietLog = quiet.AddComponent<ContactLog>();
+
+    quiet.transform().SetPosition(Vec3(0, 0, 2.95f - 0.4f - 0.005f));  // touching the door
+    s.Step(3);
+    EXPECT_TRUE(doorLog.entries.empty());
+    EXPECT_TRUE(quietLog.entries.empty());
+    quiet.transform().SetPosition(Vec3(0, 0, -3));  // it is a mover all the same: the volume sees it
+    s.Step();
+    EXPECT_EQ(volumeLog.Count("TriggerEnter"), 1);
+    EXPECT_EQ(quietLog.Count("TriggerEnter"), 1);
+    quiet.transform().SetPosition(Vec3(0, 0, 0));
+    s.Step();
+    EXPECT_EQ(volumeLog.Count("TriggerExit"), 1);
+    EXPECT_EQ(quietLog.Count("TriggerExit"), 1);
+    EXPECT_EQ(quietLog.entries.size(), 2u);
+}
+
 TEST(Contacts, motor_touching_solids_sends_no_collision_callbacks) {
     testutil::PhysicsScene s;
     auto& floorLog = s.Floor().AddComponent<ContactLog>();
+    auto& doorLog = MakeDoor(s).AddComponent<ContactLog>();
     pf::CharacterMotor& m = MakeMotor(s, Vec3(0, 0, 0));
     auto& playerLog = m.object().AddComponent<ContactLog>();
     for (int i = 0; i < 5; ++i) {
@@ -146,6 +181,14 @@
     ASSERT_TRUE(m.isGrounded());
     EXPECT_TRUE(floorLog.entries.empty());
     EXPECT_TRUE(playerLog.entries.empty());
+
+    // The floor is never reported to anyone; a door would be, if the motor asked for it.
+    m.SetEnabled(false);
+    m.transform().SetPosition(Vec3(0, 1, 2.95f - m.radius - 0.005f));
+    m.SetEnabled(true);
+    s.Step(3);
+    EXPECT_TRUE(doorLog.entries.empty());
+    EXPECT_TRUE(playerLog.entries.empty());
 }
 
 }  // namespace
